The run summary's tests never check how a missing number is printed. A map whose analysed voxels hold no finite value should be shown to keep its row, with "-" for minimum, median and maximum. The number format itself, five significant digits, should also be pinned directly, because other pages quote these numbers.

`summaryNumber` is declared as the one way the summary writes a number: five significant digits, and "-" when the optional is empty. Pages that quote the summary use it too. The tests have no expectation for the "-" and never call `summaryNumber` directly. If an empty optional came out as an empty string or as "0", the suite would still pass, and a reader would take a map without usable values for a map of zeros.

I test this at two levels. A direct test of `summaryNumber` states the format without any table layout around it, so a failure there points at the number and not at a column width. A second test prints a summary, because the row must also survive and stay aligned when its three numbers are missing. I build that row with `addMap` and `mapStatistics`. `mapSaved` would need a run, a map and dialog parameters that add nothing to this question.

For the direct test, 12345.678 must give "12346", which shows rounding to five digits, and -0.000123456 must give "-0.00012346", which shows that leading zeros do not count as significant. 3.0 gives "3" and 0.0 gives "0", so a real zero stays distinct from `std::nullopt`, which gives "-". I leave out values that would need an exponent, because the declaration does not say how those are written.

For the table, the values are NaN, infinity and 5, with only the first two marked as analysed. The statistics then count 2 analysed voxels and 2 non-finite values, and minimum, median and maximum stay empty. The unmarked 5 matters: if it leaked into the statistics, a 5 would stand where a "-" belongs. I compare the whole row including its spacing, since the "-" is probably padded to the same column width as any other number. `HasSubstr` is enough here, as in the test just before it, because the title and the header line are not the subject.

@@ -98,6 +98,15 @@
     }
 }
 
+// The numbers of the tables and of the pages that quote them; a zero is not a missing number.
+TEST(SummaryNumber, HasFiveSignificantDigitsAndADashForNone) {
+    EXPECT_EQ(summaryNumber(12345.678), "12346");
+    EXPECT_EQ(summaryNumber(-0.000123456), "-0.00012346");
+    EXPECT_EQ(summaryNumber(3.0), "3");
+    EXPECT_EQ(summaryNumber(0.0), "0");
+    EXPECT_EQ(summaryNumber(std::nullopt), "-");
+}
+
 // A map is summarised against the run as it is at the save: a run changed afterwards does not
 // change the row.
 TEST(RunSummary, PrintsOneRowPerMapAndPerResidualRun) {
@@ -172,6 +181,18 @@
     EXPECT_THAT(out.str(), testing::HasSubstr("second.map             1"));
 }
 
+// A map without a finite value in the analysed voxels keeps its row.
+TEST(RunSummary, PrintsDashesForAMapWithoutFiniteValues) {
+    const std::vector<float> values = {kNaN, kInf, 5.0f};
+    RunSummary summary;
+    summary.addMap("d/z.map", mapStatistics(values, std::vector<std::uint8_t>{1, 1, 0}));
+    std::ostringstream out;
+    summary.print(out);
+    EXPECT_THAT(out.str(),
+                testing::HasSubstr(
+                    "d/z.map             2           -           -           -           2\n"));
+}
+
 TEST(RunSummary, LeavesOutATableWithoutRows) {
     RunSummary summary;
     summary.runSaved(SavedRun{"a.fmr", "a.stc", 7});
